The number-key tests check one key at a time against a ready-made text. No check follows a number as someone actually enters it, where each key meets the text that the earlier keys left behind. I would like the tests to cover entering whole numbers: signs in signed and unsigned fields, stray characters, repeated separators, and running past the digit limits of the integer, short decimal and long decimal fields. They should also cover typing into the middle of an existing text. All the current checks stay, and the filter's behaviour does not change.

The present checks all have one shape: a finished text, a caret, one key, and the character the filter returns. For example, `Key("12,", 3, '5', Long)` gives '5', and `Key("-12345678", 9, '9', Int, SpyFieldSigned)` gives 0. Each of these pins a single decision. What a person experiences is a chain of decisions, because a kept character changes both the text and the caret that the next key meets. No check connects one step to the next.

That leaves the intermediate states to chance. The long decimal test has the text "123456789,123456789" as a literal and checks that it accepts no further digit, but it does not show that this text can be typed at all. To get there, the filter has to keep a separator when nine digits already stand before it, and then start counting the fraction from zero. A filter that applied the digit limit to the separator as well would still pass the long decimal checks near this place, yet no user could enter a full number.

So I want a small helper, `Typed`, that takes a string of keys and returns the text the field ends up with. It passes each key to the existing `Key` helper with the current text and caret, inserts whatever comes back unless it is 0, and moves the caret one place on. Inserting the returned character rather than the typed one matters, because "." becomes the separator: `Typed("123.4567", Short)` has to give "123,456".

I could instead write out more single-key checks for the missing states. That would take many lines for one number, and the author would work out each intermediate text by hand, so a mistake there would test a state the field never reaches. Driving a real edit control would be closer to the user, but it needs a form and focus handling, while `FilterNumberKey` is a plain function of its arguments. The helper keeps the tests at that level and leaves the present single-key checks as the precise ones, which show where a rule breaks.

Two inputs show the difference. Today `Key("123456789", 9, '1', Long)` gives 0, and the test learns nothing about what follows that refusal. With the helper, the keys "1234567890.9876543210" go in one after another: nine digits are kept, the first 0 is refused, "." goes in as ",", nine more digits are kept, and the last 0 is refused. The result is "123456789,987654321". In a signed integer field, "-123456789" gives "-12345678", because the sign uses one of the nine characters and the final 9 finds no room.

A refused key must leave no trace, and the sequences are chosen to show that. "12.34,5a6 7-8901" in an integer field still yields "123456789", so the separators, the letter, the blank and the sign take up no room. In an unsigned field, "-12" yields "12": the sign is dropped and the digits carry on. In a signed field, "--+5" yields "-5", since the field is no longer empty once the first sign is in it.

The short decimal limit counts digits in all, so the separator should not count against it. The header states the limit that way, and says a separator is refused when the text keeps one already. I therefore expect "123456.7" to end as "123456,", with the separator kept after six digits and the seventh digit refused. A number that begins with the separator works the same way, so ".1234567" ends as ",123456".

The helper also accepts a starting text and a caret, which default to an empty text and position 0. This lets the tests type into the middle, where the two parts of a long decimal have separate limits. With "12,34", typing at caret 2 fills the integer part, and typing at caret 3 or 5 fills the fraction. The most interesting case is "123456789" with the caret at 3: a 0 is refused at first, but once "." splits the text into "123,456789", there is room for three more fraction digits. The keys "0.0123" therefore end as "123,012456789".

I leave some things out on purpose. The helper always passes a known caret, since -1 stands for an unknown one and would give no position to insert at. It does not model a selection, because what happens to the digit limits when a digit replaces selected text is a separate question that these sequences do not need. I also avoid the digit limits of signed decimal fields. The header only says six digits in all for a short decimal, so the signed decimal cases stay well below any limit.

The filter itself does not change, and no existing check is altered or dropped. The sequences belong next to the single-key checks for the same field type, so each limit is described in one place, and typing into the middle of a long decimal gets a test of its own. The expected texts follow from the rules in the header and from the checks already present, but the tests still have to be run against the program to confirm them. If one fails, the neighbouring single-key checks should help find the step that went wrong.

@@ -12,6 +12,19 @@
 }
 // The caret at the end of the text.
 int End(const char *text) { return static_cast<int>(std::char_traits<char>::length(text)); }
+// The text a field ends up with when the keys are typed one after another, starting at the caret: a kept
+// character goes in at the caret and moves it on, a refused one changes nothing.
+AnsiString Typed(const char *keys, uint32_t type, uint8_t flags = 0, AnsiString text = "", int caret = 0)
+{
+    for (; *keys; ++keys) {
+        const char kept = Key(text.c_str(), caret, *keys, type, flags);
+        if (kept == 0)
+            continue;
+        text.insert(static_cast<size_t>(caret), 1, kept);
+        ++caret;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(SpyEditNumberKeys, SeparatorsAndOtherCharacters)
@@ -49,6 +62,18 @@
     // The sign counts as a character of the integer part.
     EXPECT_EQ(0, Key("-12345678", 9, '9', Int, SpyFieldSigned));
     EXPECT_EQ('8', Key("-1234567", 8, '8', Int, SpyFieldSigned));
+    // Typed in a row: only a sign typed first stays, and an unsigned field goes on without it.
+    for (uint32_t type : {Int, Short, Long}) {
+        EXPECT_EQ("-12", Typed("-12", type, SpyFieldSigned)) << type;
+        EXPECT_EQ("+12", Typed("+1-2", type, SpyFieldSigned)) << type;
+        EXPECT_EQ("-5", Typed("--+5", type, SpyFieldSigned)) << type;
+        EXPECT_EQ("12", Typed("-12", type)) << type;
+        EXPECT_EQ("12", Typed("1+2-", type)) << type;
+    }
+    // With a sign there is room for eight digits, without one for nine.
+    EXPECT_EQ("-12345678", Typed("-123456789", Int, SpyFieldSigned));
+    EXPECT_EQ("+12345678", Typed("+123456789", Int, SpyFieldSigned));
+    EXPECT_EQ("123456789", Typed("1234567890", Int, SpyFieldSigned));
 }
 
 TEST(SpyEditNumberKeys, IntegerFieldTakesNineCharacters)
@@ -59,6 +84,13 @@
         EXPECT_EQ(0, Key("123456789", caret, '0', Int)) << caret;
     // No total limit beyond the nine.
     EXPECT_EQ('0', Key("1234", 2, '0', Int));
+    // Typed in a row: the tenth digit is refused, and refused characters take up no room.
+    EXPECT_EQ("123456789", Typed("1234567890", Int));
+    EXPECT_EQ("123456789", Typed("12.34,5a6 7-8901", Int));
+    // Typed into a text: five more fit, wherever the caret is.
+    EXPECT_EQ("567891234", Typed("567890", Int, 0, "1234", 0));
+    EXPECT_EQ("125678934", Typed("567890", Int, 0, "1234", 2));
+    EXPECT_EQ("123456789", Typed("567890", Int, 0, "1234", 4));
 }
 
 TEST(SpyEditNumberKeys, ShortDecimalTakesSixDigitsInAll)
@@ -73,6 +105,15 @@
     EXPECT_EQ(0, Key("12345,6", 2, '7', Short));
     EXPECT_EQ('7', Key("1234,5", -1, '7', Short));
     EXPECT_EQ('7', Key("123456,123456", -1, '7', Short));  // the caret unknown: no limit at all
+    // Typed in a row: the seventh digit is refused wherever the separator went in.
+    EXPECT_EQ("123456", Typed("1234567", Short));
+    EXPECT_EQ("123,456", Typed("123.4567", Short));
+    EXPECT_EQ("1,23456", Typed("1,2.3,4567", Short));
+    EXPECT_EQ(",123456", Typed(".1234567", Short));
+    // The separator is no digit: it still goes in after the sixth.
+    EXPECT_EQ("123456,", Typed("123456.7", Short));
+    // Typed before the separator: the digits after it count too.
+    EXPECT_EQ("1234,56", Typed("2345", Short, 0, "1,56", 1));
 }
 
 TEST(SpyEditNumberKeys, LongDecimalTakesNineBeforeAndNineAfter)
@@ -91,4 +132,18 @@
     EXPECT_EQ('5', Key("12,", 3, '5', Long));
     // A text holding two separators (pasted) takes no more digits.
     EXPECT_EQ(0, Key("1,2,3", -1, '4', Long));
+    // Typed in a row: the tenth digit of either part is refused, the separator after the ninth is not.
+    EXPECT_EQ("123456789,987654321", Typed("1234567890.9876543210", Long));
+    EXPECT_EQ("12,345678901", Typed("12.3456789012", Long));
+    EXPECT_EQ(",123456789", Typed(",1234567890", Long));
 }
+
+TEST(SpyEditNumberKeys, LongDecimalTypedIntoTheMiddle)
+{
+    // The caret decides which part fills up.
+    EXPECT_EQ("123456789,34", Typed("34567890", Long, 0, "12,34", 2));
+    EXPECT_EQ("12,567890134", Typed("56789012", Long, 0, "12,34", 3));
+    EXPECT_EQ("12,345678901", Typed("56789012", Long, 0, "12,34", 5));
+    // A full integer part takes no digit until a separator splits it; then the fraction has room.
+    EXPECT_EQ("123,012456789", Typed("0.0123", Long, 0, "123456789", 3));
+}
